When several registered sprite prefixes match a name, only the generator with the longest one is asked. If it does not know the name, the lookup gives up, even though a generator with a shorter prefix could draw it. Game code that adds a few sprites under a more specific prefix therefore hides every other name there, and a generator for the empty prefix cannot serve as a catch-all. A generator that answers nothing should pass the name to the next shorter matching prefix. Generators that fail or return a sprite without pixels should still end the lookup as they do today.

Find asks GeneratorFor for one generator and treats that generator's answer as final. GeneratorFor scans lib.generators and keeps the entry with the longest prefix that the name starts with. Find calls that generator once, and if the optional comes back empty, it returns nullptr. The other matching prefixes were considered only in order to lose the length comparison.

That makes a specific prefix all or nothing. The Generator type is documented as returning nothing when the generator does not know the name, so an empty optional is an ordinary answer about that generator alone. It says nothing about the generators with shorter prefixes, yet the present code lets it speak for them too. The engine registers prefixes such as "Icon/" itself, and game code registers its own, so overlapping prefixes are a natural thing to want.

Take the name "Icon/coin", with the built-in generator on "Icon/" and a game generator on "Icon/co" that recognises only its own few names. Today GeneratorFor picks "Icon/co", that generator returns nothing, and Find returns nullptr although "Icon/" knows the coin. Under the new lines, the limit starts at 10, one more than the 9 characters of the name. The 7-character prefix is asked first and declines, the limit becomes 7, and the 5-character "Icon/" is asked next and supplies the sprite.

The empty prefix shows the same gap. The comment in GeneratorFor calls it a last resort, but today it is reached only when no other prefix matches. With a generator on "" and the name "Icon/nosuch", the present code asks "Icon/", gets nothing and stops. With the change, the limits run 12, 5 and 0, so the catch-all is asked second. If it declines as well, no prefix has a length below 0, GeneratorFor returns null, and the loop ends.

I give GeneratorFor a length limit that it also updates, and I put the loop in a small helper that Find calls. Length alone is enough to order the candidates: two prefixes of the same name with equal length are the same string, and RegisterGenerator replaces the generator of an existing prefix instead of adding a second entry. A strict "shorter than the last one" test therefore neither skips a candidate nor asks one twice, and the limit shrinks on every turn, so the loop always finishes.

The alternative is to collect all matching generators into a vector, sort it by length and walk it. I prefer scanning again, because the pointer that GeneratorFor returns holds only until another registration, as its comment says. A list of such pointers would go stale if one generator registered another while running and then declined. Looking up the next candidate after each refusal avoids holding a pointer across a call, and the limit is already a plain number by then. The extra scan happens only when a generator declines, and the list of generators is probably short.

Not every unsuccessful answer should move on. A generator that throws has failed at a name it may well own, and drawing something from a broader generator would hide the fault behind a plausible picture. I keep the existing error message with the same text and end the search there. A sprite returned without pixels also ends the search: the generator claimed the name, and the check on made->pixels in Find still turns it into a miss. So only an empty optional passes the name along.

Names that already resolve keep their result, because the longest prefix is still asked first and its answer still wins. The noticeable difference is for names that today are misses while a shorter prefix could serve them: these now get a real sprite. A generator that deliberately declined a name to force the checker, while sitting under a broader prefix, would see that change. I think this is unlikely, but the game's registrations should be checked for it.

Caching needs no new rule. The sprite is stored under the requested name whichever generator made it, and a remembered miss still answers nullptr without asking anyone, including a generator registered later. The comment on that miss speaks of a single generator, so I reword it, and the overview at the top of the file needs the same correction. I also add a remark in RegisterGenerator about what a newly added prefix does and does not take over.

Tests should register a broad and a narrow prefix and pin down that the narrow one wins when it answers, and that the broad one is used when the narrow one returns nothing. A generator on the empty prefix should receive a name that a longer prefix declined. A narrow generator that throws should log its error and leave Find returning nullptr without the broad one being called, and a sprite without pixels should do the same without the log line. A name that all of them decline should still be nullptr.

@@ -1,7 +1,7 @@
 /*
  * Turns sprite names into cached sprites and paints their pixels on first read. A lookup tries the
- * finished sprites put in by hand, then those already made, then the generator with the longest
- * matching prefix; a name that fails all three gets a shared checker, cached under that name. All
+ * finished sprites put in by hand, then those already made, then the generators whose prefix
+ * matches, longest first; a name that fails all three gets a shared checker, cached under it. All
  * of it lives in one process-wide library without locks, so calls belong on one thread; just the
  * id and paint counters are atomic. A lazy sprite holds a size and a painter until Get runs it,
  * and its copies share the result.
@@ -148,7 +148,10 @@
     return lib.placeholderPixels;
 }
 
-const SpriteLibrary::Generator* GeneratorFor(std::string_view name) {
+// The generator with the longest matching prefix shorter than `below`, whose length `below` then
+// becomes, so that calling again gives the next one; null when none is left. Matching prefixes of
+// one length are the same prefix, and each is registered once, so none is skipped.
+const SpriteLibrary::Generator* GeneratorFor(std::string_view name, size_t& below) {
     auto& lib = L();
     const SpriteLibrary::Generator* best = nullptr;
     size_t bestLength = 0;
@@ -156,12 +159,31 @@
         // The !best test lets an empty prefix match as a last resort, as its length of 0 never
         // beats bestLength. The result points into the vector and holds only until another
         // registration.
-        if (name.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
+        if (prefix.size() < below && name.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
             best = &gen;
             bestLength = prefix.size();
         }
     }
+    below = bestLength;
     return best;
+}
+
+// Asks the matching generators in turn, longest prefix first, until one answers.
+std::optional<Sprite> Generate(std::string_view name) {
+    size_t below = name.size() + 1;  // a prefix may be the whole name
+    // Each turn looks the generator up afresh, because the one before may have registered others.
+    while (const SpriteLibrary::Generator* gen = GeneratorFor(name, below)) {
+        try {
+            // Only an empty answer means "not mine". A sprite without pixels ends the search too,
+            // and Find treats it as a miss.
+            if (std::optional<Sprite> made = (*gen)(name)) return made;
+        } catch (const std::exception& e) {
+            // A broader generator is not asked: its picture would hide the failure.
+            Log::Error("Sprite generator failed for '" + std::string(name) + "': " + e.what());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
             return;
         }
     }
+    // Names already cached stay as they are until Clear(). Names this generator does not know
+    // still reach the generators with shorter prefixes.
     lib.generators.emplace_back(prefix, std::move(generator));
 }
 
@@ -191,18 +215,11 @@
     auto& lib = L();
     if (auto it = lib.registered.find(name); it != lib.registered.end()) return it->second.get();
     if (auto it = lib.generated.find(name); it != lib.generated.end()) {
-        // A placeholder here records a miss found by Get, so the generator is not asked again,
-        // even if one for this prefix arrives later; Clear() or Register ends that.
+        // A placeholder here records a miss found by Get, so no generator is asked again, even
+        // if one for a matching prefix arrives later; Clear() or Register ends that.
         return IsPlaceholder(*it->second) ? nullptr : it->second.get();
     }
-    const Generator* gen = GeneratorFor(name);
-    if (!gen) return nullptr;
-    std::optional<Sprite> made;
-    try {
-        made = (*gen)(name);
-    } catch (const std::exception& e) {
-        Log::Error("Sprite generator failed for '" + std::string(name) + "': " + e.what());
-    }
+    std::optional<Sprite> made = Generate(name);
     if (!made || !made->pixels) return nullptr;
     made->name = std::string(name);
     if (made->id == 0) made->id = NextId();
